Patch alignment begins its refinement at the second centre it is given, even when the two patches barely correlate there. A centre that is several grid spacings off can then settle on the wrong structure or fail, although the right position lies within the permitted shift. When the starting correlation is poor, alignment should first look around that centre, within max_shift and at most one patch radius, and begin from a clearly better position if one exists. Starts that already correlate well must give the results they give today, and flat patches must still be refused.

At the start, align_patch takes p2 directly from point2, computes the moments of the two patches, refuses flat ones and derives gain and bias. The moments already include the covariance, but the start never uses it. So the code has in hand the one number that says whether the two patches resemble each other at this centre, and it goes on the same way whatever that number is.

That matters because Gauss-Newton works from local gradients. If the centre is off by more than roughly the size of the structure in the patch, the gradients no longer point towards the right position, and the steps probably either wander until a limit stops them or settle on a neighbouring structure. Gain and bias do not help here, since they are computed from means and deviations alone and look plausible for two unrelated patches.

A concrete start shows this. Take variance1 of 400, variance2 of 100 and covariance of 40. The correlation is 40 / 200 = 0.2, yet today the gain is sqrt(400 / 100) = 2 and refinement begins at point2. With the new code, 0.2 is below poor_correlation, which is 0.5, so the surroundings are searched first. With a covariance of 160 instead, the correlation is 0.8, no search runs, and p2, gain and bias are exactly what they are now.

The search tries centres one grid spacing apart, where the spacing is the geometric-mean radius of P2 divided by half. With the default half of 10 and a second patch whose radius is 40 pixels, the spacing is 4 pixels. The default max_shift of 0.5 gives a reach of 5 spacings, or 20 pixels. If the true centre is 11 pixels to the right, the candidate at 12 pixels is only 1 pixel away from it, which is a far better place to begin than 11 pixels off. I step in image pixels rather than in the warp's own coordinates so that an elongated ellipse is searched equally far in both directions.

I considered settling the translation on a coarser pyramid level first. That widens the range as well, but it needs a second refinement pass, and small patches lose most of their structure when they are smoothed further. Retrying only after a failure would miss the alignments that converge on the wrong structure. Comparing correlations reuses moments with only a count of the points inside added, is unaffected by gain and bias, and leaves the refinement itself alone.

A candidate replaces the start only if its correlation is above poor_correlation, not merely above that of the start. Going from 0.1 to 0.2 is no evidence of a match, and in that case I prefer to keep the centre the caller gave. Among the candidates above 0.5 the highest wins. On strongly repetitive texture that can still be the wrong repeat, and some poor starts that converge today may end elsewhere. That is the intended change of behaviour, and it is confined to starts below the threshold.

Near the image border, moments leaves out grid points that fall outside the second image, so a candidate with only a handful of points inside could correlate highly by accident. For that reason patch_moments has to report how many points were inside, and the search skips any candidate with fewer than needed, the same count that align_patch derives from the grid. It also skips candidates whose second variance is not above 1e-6, the bar the start already has to pass. I give that bar a name, flat_variance, so that both checks stay equal.

The flat check stays ahead of the search, so a flat patch at the given centre is refused as before, without any search. A start lying wholly outside the second image has zero variance there and is refused at the same point. After a search the moments are computed again at the chosen centre, because gain and bias must describe the patch that refinement actually begins from.

The reach is capped at one patch radius, however large max_shift is set. With half at 10 the default visits 81 centres and the cap allows at most 317, so a caller with a generous max_shift does not set off an unbounded scan. The limit on the total shift should keep being measured from point2 and not from the centre found; that is probably how the refinement checks it already, but I have to confirm it. The documented promise that an unconverged result holds the start also has to survive, so the search changes only p2.

A test should displace the start by several grid spacings on a textured pair, with the true centre inside max_shift, and expect convergence close to that centre. A second one should give a max_shift smaller than the displacement and expect converged to be false with point2 unchanged. A start that correlates well should keep its result and iteration count. The final correlation moves into the shared helper with the same formula, clamp included, so its value does not change for a given alignment.

@@ -54,19 +54,23 @@
 
 // Weighted means, variances and covariance of the first patch and the
 // second image sampled through the warp p2 + P2 u (the grid points whose
-// warped point lies outside the second image left out).
+// warped point lies outside the second image left out), and the number of
+// grid points inside.
 struct patch_moments {
     double mean1 = 0, mean2 = 0, variance1 = 0, variance2 = 0, covariance = 0;
+    std::size_t inside = 0;
 };
 
 patch_moments moments(const std::vector<grid_point>& grid, const alignment_pyramid& image2, int level2, double scale2,
                      const cv::Vec2d& p2, const cv::Matx22d& P2)
 {
+    patch_moments m;
     double n = 0, m1 = 0, m2 = 0, s11 = 0, s22 = 0, s12 = 0;
     for (const grid_point& g : grid) {
         const cv::Vec2d x = p2 + P2 * g.u;
         intensity_sample s;
         if (!sample(image2, level2, x[0] * scale2, x[1] * scale2, s, false)) continue;
+        ++m.inside;
         n += g.weight;
         m1 += g.weight * g.value;
         m2 += g.weight * s.value;
@@ -74,7 +78,6 @@
         s22 += g.weight * s.value * s.value;
         s12 += g.weight * g.value * s.value;
     }
-    patch_moments m;
     if (n <= 0) return m;
     m.mean1 = m1 / n;
     m.mean2 = m2 / n;
@@ -82,6 +85,39 @@
     m.variance2 = s22 / n - m.mean2 * m.mean2;
     m.covariance = s12 / n - m.mean1 * m.mean2;
     return m;
+}
+
+constexpr double flat_variance = 1e-6;    // a patch varying no more than this is flat
+constexpr double poor_correlation = 0.5;  // a start below this is searched around first
+
+// Normalised cross-correlation of the two patches.
+double correlation_of(const patch_moments& m)
+{
+    return m.covariance / std::sqrt(std::max(m.variance1 * m.variance2, 1e-12));
+}
+
+// The second centre whose patch correlates best with the first, among those
+// on a lattice of the given spacing (pixels) within `reach` steps of p2; p2
+// itself when none with `needed` grid points inside the second image
+// correlates better than poor_correlation.
+cv::Vec2d search_centre(const std::vector<grid_point>& grid, const alignment_pyramid& image2, int level2, double scale2,
+                        const cv::Vec2d& p2, const cv::Matx22d& P2, double spacing, int reach, std::size_t needed)
+{
+    cv::Vec2d best = p2;
+    double best_correlation = poor_correlation;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            if (i * i + j * j > reach * reach) continue;
+            const cv::Vec2d centre = p2 + cv::Vec2d(j * spacing, i * spacing);
+            const patch_moments m = moments(grid, image2, level2, scale2, centre, P2);
+            if (m.inside < needed || !(m.variance2 > flat_variance)) continue;
+            const double correlation = correlation_of(m);
+            if (correlation > best_correlation) {
+                best_correlation = correlation;
+                best = centre;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -135,10 +171,22 @@
     const std::size_t needed = grid.size() / 2 + 1;
     if (grid.size() < 16) return result;
 
+    cv::Vec2d p2 = point2;
+    patch_moments start = moments(grid, image2, level2, scale2, p2, P2);
+    if (!(start.variance1 > flat_variance && start.variance2 > flat_variance))
+        return result;  // a flat patch cannot be aligned
+
+    // Gauss-Newton steps find only a nearby match: from a centre where the
+    // patches hardly correlate, look around it first (no farther than
+    // max_shift, nor than a patch radius).
+    if (correlation_of(start) < poor_correlation) {
+        const double spacing = std::sqrt(std::abs(cv::determinant(P2))) / settings.half;
+        const int reach = static_cast<int>(std::min(settings.max_shift, 1.0) * settings.half);
+        p2 = search_centre(grid, image2, level2, scale2, p2, P2, spacing, reach, needed);
+        start = moments(grid, image2, level2, scale2, p2, P2);
+    }
+
     // Gain and bias from the patches' means and deviations at the start.
-    cv::Vec2d p2 = point2;
-    const patch_moments start = moments(grid, image2, level2, scale2, p2, P2);
-    if (!(start.variance1 > 1e-6 && start.variance2 > 1e-6)) return result;  // a flat patch cannot be aligned
     double gain = std::sqrt(start.variance1 / start.variance2);
     double bias = start.mean1 - gain * start.mean2;
 
@@ -191,7 +239,7 @@
     if (!result.converged) return result;
 
     const patch_moments aligned = moments(grid, image2, level2, scale2, p2, P2);
-    result.correlation = aligned.covariance / std::sqrt(std::max(aligned.variance1 * aligned.variance2, 1e-12));
+    result.correlation = correlation_of(aligned);
     result.point2 = p2;
     result.affine = P2 * P1.inv();
     result.gain = gain;
